The journey tests start the program and the level server by hand, and this has gaps. If the level server doesn't report its port in time, the test returns early and leaves the server process running. A port file that exists but is still empty counts as ready. Only one run drops the display from its environment, so the others may behave differently on a desktop. Please make each program run display-free, and make the server stop however its test ends. Also cover a server that offers several changed levels, loaded on two starts in a row.

The level update test does three jobs in one body: it prepares a served folder, looks after a background process, and checks what the loading screen downloads. The middle job is the fragile one. The shell starts the Python server in the background and writes its process id to a file, and a single `kill` further down is the only thing in the test that stops it.

The existing code already knows about this hazard. Its comment says that the server is stopped before the status is asserted, because a failing ASSERT returns at once. But `ASSERT_TRUE(fs::exists(port))` stands between the start and the `kill`, so the same early return is possible there. A server that is merely slow to write its port file would outlive the test.

The wait has a second weakness. It polls for the existence of the port file, and a file exists from the moment it is created, which can be before its content is written. Reading at that moment gives an empty `portText`, and the address passed to `--level-server` then has nothing between its colon and `/panda/`. The resulting failure would point at the program rather than at the test's own timing.

Two inputs show the difference. Suppose the port file is there but empty on the first look. Today the loop ends and `portText` is the empty string. With the new wait, `port_` is empty, `ready()` is false, and the loop sleeps 0.025 s and reads again until the file has content or the 200 rounds are used up.

Now suppose the port never arrives. Today the loop runs its 200 rounds, the assertion fails, and the test returns without reaching `kill`. With the new code the same 200 rounds pass and `ASSERT_TRUE(server.ready())` fails, but leaving the test body destroys the `LevelServer` object, and its destructor runs the `kill`. The failure also says that the server didn't report its port.

Tying the process to an object's lifetime suits this better than adding another `kill` before the port assertion. A second `kill` would fix one path and leave the next person who adds an ASSERT to remember the rule. The destructor applies to every way out of the body. I also delete the copy operations, since two objects holding one process id would stop the server while one of them still needs it.

I considered keeping the server in the fixture and stopping it during teardown. Most of these tests need no server, and a local object makes it plain which ones do. The order also works out: the local object is destroyed when the test body ends, before gtest calls the fixture's teardown, so the file with the process id is still in place when the `kill` reads it.

The constructor can't use ASSERT, because gtest's fatal assertions need a function returning void. It therefore returns early if `std::system` gives a nonzero status, which leaves `port_` empty. The old check on that status is thus still enforced through `ready()`. In that case the process id file may be missing, and the `kill` in the destructor then only fails in its own shell, which does no harm. As the class calls `std::system`, I include `<cstdlib>` directly.

The program launches have a similar inconsistency. The long journey runs under `env -u DISPLAY -u WAYLAND_DISPLAY`, while the missing-server, back-key and level-update runs inherit whatever the developer's session has. A headless run that wrongly needed a display could pass on a desktop and fail on a machine without one. One fixture method, `play`, builds the command for all of them and keeps the options in their present order: `--headless`, the scene, the data folder, then the rest.

The usage-error run needs neither the test's folder nor a scene, so `play` doesn't fit it. `ProgramRun.h` already provides `plinkora`, which runs the same binary with both display variables unset. Using it there keeps the arguments, the expected status 2 and the expected message as they are.

Preparing the served files also has to become reusable before a second server test makes sense. `serveChanged` takes a path such as `levels/2.txt`, reads the built-in file, adds one newline, writes the result to the served folder and lists it with its checksum. It also expects the built-in text to be non-empty. Today a wrong asset path would silently give an empty string, and the test would go on with a level consisting of a single newline.

Listing is a separate step, because the existing test needs an entry whose path doesn't match the file behind its checksum. The entry `../../escape.txt` still carries the checksum of the changed level 2, and it still comes second in the list. Opening the list in append mode keeps the entries in call order, and the two checks that no `escape.txt` appears stay as they are.

The new case offers changed versions of levels 2 and 36 and loads twice from the same data folder. One changed level can't show that the update carries on past its first download, and one start can't show what happens when the data folder already holds the server's version. After each start, both files must match the served text byte for byte. I expect this to hold whether the second start leaves the files alone or fetches them again, so the test doesn't fix which of the two happens. Level 36 is a sensible second choice, as the journey already expects it among the extracted built-in levels.

I keep the existing update test separate from the new one. It covers the refused path, and mixing that entry into the case with several levels would raise the question of whether a refused entry stops the ones after it, which these tests don't settle. The messages in the new loop name the start, so a failure on the second launch can be told from one on the first. The server stays up through both starts and is stopped when the test body ends.

@@ -1,6 +1,7 @@
 // A new player's journey as an input script, through the app as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,6 +14,44 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// The file's exact bytes, or an empty string if it can't be opened.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A level server on the local machine that runs as long as the object lives. The destructor stops
+// it, so a failing ASSERT, which returns at once, can't leave it running.
+class LevelServer {
+ public:
+  // Serves the folder `served`. The server's port and process id are stored as files in `dir`.
+  LevelServer(const fs::path& served, const fs::path& dir) : pidFile_((dir / "pid").string()) {
+    std::string portFile = (dir / "port").string();
+    // The shell puts the server in the background and stores its process id for the kill below.
+    // The status comes from the echo and doesn't show that the server is up.
+    if (std::system(("python3 " PLINKORA_SOURCE_DIR "/tests/unit/ui/level_server.py " + served.string() + " " +
+                     portFile + " >/dev/null 2>&1 & echo $! > " + pidFile_)
+                        .c_str()) != 0)
+      return;
+    // The server is ready once its port file has content; the file alone may still be empty. The
+    // wait is at most 200 rounds of 0.025 s, about 5 s plus the cost of starting each sleep.
+    for (int i = 0; i < 200 && !ready(); ++i) {
+      RunCommand("sleep 0.025");
+      port_ = readBytes(portFile);
+    }
+  }
+  ~LevelServer() { RunCommand("kill $(cat " + pidFile_ + ")"); }
+  LevelServer(const LevelServer&) = delete;
+  LevelServer& operator=(const LevelServer&) = delete;
+
+  bool ready() const { return !port_.empty(); }
+  std::string address() const { return "http://127.0.0.1:" + port_ + "/panda/"; }
+
+ private:
+  std::string pidFile_;
+  std::string port_;
+};
 
 // Runs the built program as a separate process and judges it by its exit status, its output and
 // the files it leaves behind. Each test works in a fresh folder, which is also the program's
@@ -42,15 +81,37 @@
   // stored" apart from a stored 0.
   int prefInt(const Json& r, const char* key) const { return r["prefs"].value(key, -1); }
 
+  // Runs the program from the given scene in the test's folder. The display is taken out of its
+  // environment, so that a run behaves the same on a desktop as on a machine without one.
+  Outcome play(const std::string& scene, const std::string& args) const {
+    return RunCommand("cd " + dir_.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " PLINKORA_BINARY_DIR
+                      "/src/app/plinkora --headless --scene " + scene + " --data-dir data " + args);
+  }
+
+  // Adds a line to the server's list: a path, a bar and the checksum of a file in the served
+  // folder. md5sum prints 32 hex digits first, so the first 32 characters are the checksum.
+  void listOnServer(const std::string& path, const std::string& file) const {
+    std::string md5 = RunCommand("md5sum " + (dir_ / "served" / file).string()).out.substr(0, 32);
+    std::ofstream(dir_ / "served/files.txt", std::ios::app) << path << "|" << md5 << "\n";
+  }
+  // Serves and lists a changed version of a built-in level (a blank line more); returns its text.
+  std::string serveChanged(const std::string& file) const {
+    std::string builtIn = readBytes(PLINKORA_BINARY_DIR "/assets/" + file);
+    EXPECT_FALSE(builtIn.empty()) << file << ": no such built-in level";
+    std::string newer = builtIn + "\n";
+    fs::create_directories(dir_ / "served/levels");
+    std::ofstream(dir_ / "served" / file, std::ios::binary) << newer;
+    listOnServer(file, file);
+    return newer;
+  }
+
   fs::path dir_;
 };
 
 TEST_F(Journey, ANewPlayerGoesFromLoadingThroughTwoLevelsAndKeepsEverything) {
-  Outcome r = RunCommand("cd " + dir_.string() + " && env -u DISPLAY -u WAYLAND_DISPLAY " PLINKORA_BINARY_DIR
-                         "/src/app/plinkora --headless --scene loading --data-dir data --input " PLINKORA_SOURCE_DIR
-                         "/tests/scenario/journey/journey.txt --report end.json"
-                         // No ad fills: the journey's boards follow the seed with no ad time between them.
-                         " --set ad_headless_answer=nofill");
+  Outcome r = play("loading", "--input " PLINKORA_SOURCE_DIR "/tests/scenario/journey/journey.txt --report end.json"
+                   // No ad fills: the journey's boards follow the seed with no ad time between them.
+                   " --set ad_headless_answer=nofill");
   // Checked before the reports are read, so a failed run shows the program's output instead of a
   // row of missing values.
   ASSERT_EQ(r.status, 0) << r.out;
@@ -118,22 +179,18 @@
 TEST_F(Journey, WithoutAServerTheLoadingScreenGoesOnToTheMenu) {
   // The address is on the local machine, at a port where no level server is started, so the update
   // can't succeed and the run must still end with status 0.
-  Outcome r = RunCommand("cd " + dir_.string() + " && " PLINKORA_BINARY_DIR
-                         "/src/app/plinkora --headless --scene loading --data-dir data --level-server "
-                         "http://127.0.0.1:9/panda/ --until-idle");
+  Outcome r = play("loading", "--level-server http://127.0.0.1:9/panda/ --until-idle");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("scene 'loading'"), std::string::npos) << r.out;
   // A scheme other than http is a usage error: the program exits with status 2 and names the
   // option.
-  Outcome bad = RunCommand(PLINKORA_BINARY_DIR "/src/app/plinkora --headless --level-server ftp://x/panda/");
+  Outcome bad = plinkora("--headless --level-server ftp://x/panda/");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.out.find("--level-server needs an http"), std::string::npos) << bad.out;
 }
 
 TEST_F(Journey, TheBackKeyAsksBeforeALevelIsLeftAndGoesHomeFromTheMap) {
-  Outcome r = RunCommand("cd " + dir_.string() + " && " PLINKORA_BINARY_DIR
-                         "/src/app/plinkora --headless --scene map --data-dir data --input " PLINKORA_SOURCE_DIR
-                         "/tests/scenario/journey/leave.txt --report end.json");
+  Outcome r = play("map", "--input " PLINKORA_SOURCE_DIR "/tests/scenario/journey/leave.txt --report end.json");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(report("asked.json")["dialogs"], Json::array({"BackDialog"}));
   EXPECT_EQ(report("asked2.json")["dialogs"], Json::array({"LoseLifeDialog"}));
@@ -146,49 +203,33 @@
 }
 
 TEST_F(Journey, TheLoadingScreenUpdatesLevelsFromTheServerItIsGiven) {
-  fs::path served = dir_ / "served";
-  fs::create_directories(served / "levels");
-  std::string builtIn;
-  {
-    // Binary mode keeps the bytes exact, which matters because the file is compared by checksum
-    // and then byte for byte.
-    std::ifstream in(PLINKORA_BINARY_DIR "/assets/levels/2.txt", std::ios::binary);
-    builtIn.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  std::string newer = builtIn + "\n";  // a changed level 2 (a blank line more)
-  std::ofstream(served / "levels/2.txt", std::ios::binary) << newer;
-  // md5sum prints 32 hex digits followed by the file name, so the first 32 characters are the
-  // checksum.
-  std::string md5 = RunCommand("md5sum " + (served / "levels/2.txt").string()).out.substr(0, 32);
-  // Each line of the list is a path, a bar and a checksum. The second entry points outside the
-  // level folder.
-  std::ofstream(served / "files.txt") << "levels/2.txt|" << md5 << "\n../../escape.txt|" << md5 << "\n";
-  std::string port = (dir_ / "port").string();
-  // The shell puts the server in the background and stores its process id for the kill below. The
-  // status of 0 therefore comes from the echo and doesn't show that the server is up.
-  ASSERT_EQ(std::system(("python3 " PLINKORA_SOURCE_DIR "/tests/unit/ui/level_server.py " + served.string() + " " +
-                         port + " >/dev/null 2>&1 & echo $! > " + (dir_ / "pid").string())
-                            .c_str()),
-            0);
-  // The server's port file is the sign that it is ready. The wait is at most 200 rounds of 0.025
-  // s, about 5 s plus the cost of starting each sleep.
-  for (int i = 0; i < 200 && !fs::exists(port); ++i) RunCommand("sleep 0.025");
-  ASSERT_TRUE(fs::exists(port));
-  std::ifstream portIn(port);
-  std::string portText((std::istreambuf_iterator<char>(portIn)), {});
-  Outcome r = RunCommand("cd " + dir_.string() + " && " PLINKORA_BINARY_DIR
-                         "/src/app/plinkora --headless --scene loading --data-dir data --level-server http://127.0.0.1:" +
-                         portText + "/panda/ --until-idle");
-  // Stopped before the status is asserted, because a failing ASSERT returns at once and would
-  // leave the server running.
-  RunCommand("kill $(cat " + (dir_ / "pid").string() + ")");
-  ASSERT_EQ(r.status, 0) << r.out;
-  std::ifstream got(dir_ / "data/quillaby/levels/2.txt", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(got)), {}), newer);
+  std::string newer = serveChanged("levels/2.txt");
+  // The second entry points outside the level folder.
+  listOnServer("../../escape.txt", "levels/2.txt");
+  LevelServer server(dir_ / "served", dir_);
+  ASSERT_TRUE(server.ready()) << "the level server didn't report its port";
+  Outcome r = play("loading", "--level-server " + server.address() + " --until-idle");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(readBytes(dir_ / "data/quillaby/levels/2.txt"), newer);
   // Seen from data/quillaby, the path ../../escape.txt leads to this folder, and a single step up
   // leads to data. Neither place may receive the file.
   EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
   EXPECT_FALSE(fs::exists(dir_ / "data/escape.txt"));
 }
 
+TEST_F(Journey, SeveralChangedLevelsArriveTogetherAndStayOnTheNextStart) {
+  std::string newer2 = serveChanged("levels/2.txt");
+  std::string newer36 = serveChanged("levels/36.txt");
+  LevelServer server(dir_ / "served", dir_);
+  ASSERT_TRUE(server.ready()) << "the level server didn't report its port";
+  // The second start finds the server's versions already in the data folder and must end with the
+  // same files.
+  for (const char* start : {"first start", "second start"}) {
+    Outcome r = play("loading", "--level-server " + server.address() + " --until-idle");
+    ASSERT_EQ(r.status, 0) << start << ": " << r.out;
+    EXPECT_EQ(readBytes(dir_ / "data/quillaby/levels/2.txt"), newer2) << start;
+    EXPECT_EQ(readBytes(dir_ / "data/quillaby/levels/36.txt"), newer36) << start;
+  }
+}
+
 }  // namespace
